The console tests for calls that must be ignored have blind spots. After a refused window, the cursor's row goes unchecked, and so does whether the old window's right and bottom edges still hold. The cursor placement test tries one move outside the window, past the right edge but never below it. Cover these cases, so that a console that half-applies a refused call fails.

The loop over refused windows sets a valid window with `ConsoleWindow(10, 5, 20, 7)`, moves to 2, 2 and then makes the call that has to be ignored. It says that the cursor must stay where it was, yet it compares only `CursorCol()` with 11. The move to 1, 1 follows at once and overwrites the row, so a console that shifts the cursor to another row in column 11 gets through. The move to 1, 1 itself proves only that the left and top edges survive.

That leaves the right and bottom edges open. Suppose a console stores right and bottom before it rejects a window with left 1, top 0, right 10 and bottom 10. The origin is still 10, 5, so the present checks see column 11, then column 10 and row 5, and all hold. With the new checks, the move to 11, 3 has to reach screen column 20, row 7. The damaged window ends at column 10, so that console presumably ignores the move, the cursor stays at column 10, row 5, and the test fails.

Reaching the last cell catches a window that has shrunk, but not one that has grown. If right 80 and bottom 26 stick instead, 11, 3 is still in reach. I therefore add one move past each edge, starting from the last cell. The move to 12, 2 would put the cursor at column 21, row 6 if it were accepted, and 10, 4 would put it at column 19, row 8. Both would change the column and the row, so a console that applies half a move, or clamps it to the edge, is caught as well. In both cases the cursor has to stay at column 20, row 7.

The placement test has the same lean towards columns. From window position 3, 2 it tries 12, 1 only, which is too far right in a valid row. A console that never compares the row with the window's height passes. I turn this single move into a small table: the same 12, 1, then 1, 4 below the last row, then 12, 4 past both edges. Each must leave the cursor at screen column 12, row 6. The coordinate that is valid in the first two moves differs from the current one, so a partial move shows.

I could read the edges through the text that wraps or scrolls there, but that would tie these checks to the output code, while `ConsoleGotoXY` tests the bounds directly. I leave out column 0 and row 0 as targets of a move, because I would still have to check how the console treats them. `ConsoleGotoXY` is window-relative and 1-based, which is what the expected screen positions rest on. Nothing in the console has to change, and the case name goes into every new message so that a failure points at its input.

@@ -195,12 +195,24 @@
         ConsoleWindow(10, 5, 20, 7);
         ConsoleGotoXY(2, 2);
         ConsoleWindow(c.left, c.top, c.right, c.bottom);
-        // Window column 2 is screen column 11. A rejected window must leave the cursor there, and
-        // the move to 1, 1 below shows that the old origin is still in force.
+        // Window position 2, 2 is screen column 11, row 6. A rejected window must leave the cursor
+        // there, and the move to 1, 1 below shows that the old origin is still in force.
         EXPECT_EQ(CursorCol(), 11) << c.name << ": the cursor moved";
+        EXPECT_EQ(CursorRow(), 6) << c.name << ": the cursor moved";
         ConsoleGotoXY(1, 1);
         EXPECT_EQ(CursorCol(), 10) << c.name;
         EXPECT_EQ(CursorRow(), 5) << c.name;
+        // The old window has 11 columns and 3 rows. Its last cell must still be in reach, and a
+        // move past its right or bottom edge must still be ignored.
+        ConsoleGotoXY(11, 3);
+        EXPECT_EQ(CursorCol(), 20) << c.name << ": last cell";
+        EXPECT_EQ(CursorRow(), 7) << c.name << ": last cell";
+        ConsoleGotoXY(12, 2);
+        EXPECT_EQ(CursorCol(), 20) << c.name << ": right edge";
+        EXPECT_EQ(CursorRow(), 7) << c.name << ": right edge";
+        ConsoleGotoXY(10, 4);
+        EXPECT_EQ(CursorCol(), 20) << c.name << ": bottom edge";
+        EXPECT_EQ(CursorRow(), 7) << c.name << ": bottom edge";
     }
 }
 
@@ -236,9 +248,22 @@
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(ConsoleWhereX(), 3);
     EXPECT_EQ(ConsoleWhereY(), 2);
-    ConsoleGotoXY(12, 1);  // outside: ignored
-    EXPECT_EQ(CursorCol(), 12);
-    EXPECT_EQ(CursorRow(), 6);
+    struct Case {
+        const char* name;
+        int column, row;
+    };
+    // The window has 11 columns and 3 rows. A move outside it is ignored as a whole, also where
+    // one of the two coordinates is valid.
+    const Case outside[] = {
+        {"past the right edge", 12, 1},
+        { "below the last row",  1, 4},
+        {          "past both", 12, 4},
+    };
+    for (const Case& c : outside) {
+        ConsoleGotoXY(c.column, c.row);
+        EXPECT_EQ(CursorCol(), 12) << c.name;
+        EXPECT_EQ(CursorRow(), 6) << c.name;
+    }
 }
 
 TEST_F(ConsoleTest, NumbersWithoutLeadingBlanksOrZeros)
